The rules for one profile cosmetics field are spread over two functions. `normalize_profile_cosmetics` holds the defaults, while `validate_profile_cosmetics` repeats the field names in a chain of separate conditions with their own error texts. Nothing ties the two together, so a new or changed field can easily get a default without a check, or a check that its default fails. Please bring the name, default, check and error text of each field other than `version` together in one place that both functions use. Accepted values, defaults, error texts and the order of the checks must stay as they are.

A cosmetics record has seven fields, and today each of them is described twice. `normalize_profile_cosmetics` builds a default record from an initializer list of names and values. `validate_profile_cosmetics` spells the names again and tests them in three styles: the colours go through `colour_at`, the frame and the bio are looked up and tested inline, and the banner has a condition of its own. To learn everything about `frame`, a reader has to find `"none"` in one function and `kFrames` in the other.

The duplication matters because the two functions depend on each other. Reading lays the stored fields over the defaults and passes the result to the same validation that can run before a write. If a field gains a check but no default, every stored record without that field fails to load as soon as the check refuses a missing value. If it gains a default but no check, any stored value gets through. The compiler notices neither mistake.

I want one table, `kFieldRules`, with a row per field holding its name, its default, a check and the error text. Validation then walks the rows and returns the text of the first row whose check refuses the value. Completion walks the same rows to build the default record. A new field then needs one row, plus a check function if none of the present ones fits.

The order of the rows decides which error a record with several faults gets, so it has to follow the present chain: `nameColour`, `bannerStart`, `bannerEnd`, `frame`, `bio`, `bannerMxcUri`. The default record lists its members in that same order after `version`, so one sequence serves both purposes. I will state this above the table, because otherwise someone could sort the rows and change the reported errors without noticing.

`version` stays out of the table. Its check runs before the size limit, and the size limit runs before the colours, so a single loop over all seven fields would have to stop after its first row to measure the text. Its default is also the integer 1, while the other defaults are all either text or null. Leaving `version` as an explicit line in both functions is simpler than making the row type more general for one field.

For the default I considered storing a `json::value` in each row, but such a table could not be a compile-time constant as easily and would need initialization at run time. `std::optional<std::string_view>` covers the six defaults, with `std::nullopt` standing for JSON null, and lets the table be `constexpr`. The check is a plain function pointer that receives the result of `if_contains`, so a null pointer means that the field is missing. That distinction has to reach the check, because a missing field and a JSON null are different inputs even where a rule treats them alike.

The checks themselves must keep their exact conditions. `colour_at` takes a `null_allowed` flag, which is true only for `nameColour`. I split it into `is_colour` and `is_colour_or_null`, so that each row names the rule it wants and no boolean needs explaining. The bio is refused today when its count is greater than `kBioLimit`, so the positive form is `<=`, and a bio of exactly 280 scalar values still passes. The banner is the unusual case: only a string is parsed as a Matrix URI, so a missing banner, null and a number such as 5 are all accepted. I keep that and say so in a comment, because refusing other types would be a change of behaviour and not part of this restructuring.

Two inputs show that the results stay the same. Take a stored object that holds only `bannerStart` with the value `"#abc"`. Today the other fields get their defaults, `colour_at` refuses the 4-character text, and the result is `kBadColour`. With the table, the `nameColour` row accepts its null default, the `bannerStart` row refuses `"#abc"`, and the result is again `kBadColour`. Now take a record with version 1 and valid colours, whose `frame` is `"star"` and whose `bannerMxcUri` is not a Matrix URI. Today the frame condition comes before the banner condition, so the error is `kBadFrameOrBio`. In the table the `frame` row comes before the `bannerMxcUri` row, so the error is the same.

The overlay loop in `normalize_profile_cosmetics` does not have to change. It still replaces defaults with stored values, including a stored null, and carries unknown fields along. For callers both signatures stay as they are. The write path validates the values sent to it and the merged record, and it passes a failure on unchanged, which is one more reason not to touch any text.

The tests should pin down what the table could silently alter. Completing an empty object should give all seven defaults, with `version` as an integer and `nameColour` and `bannerMxcUri` as null. A record with two faulty fields should report the earlier one, and this is worth asserting for a colour against a frame and for a bio against a banner. A bio of 280 four-byte characters should pass and one of 281 should fail. Validating a record without `bannerEnd` should fail, while one without `nameColour` should pass. Some of these cases probably exist already; the order of errors is the one I would check first.

@@ -2,6 +2,7 @@
  * Checks a profile cosmetics record field by field and completes a stored one with defaults.
  * Reading goes through normalize_profile_cosmetics, which lays the stored fields over a default
  * record and passes the result to the same validation that can be run on a record before a write.
+ * Every field but version has one row in a table: its name, default, check and error text.
  * The first failing check decides the error text, and no state is kept between calls.
  */
 #include "bridge/expressions/cosmetics_record.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/json.h"
 #include "base/mxc.h"
@@ -28,10 +30,12 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Missing and null are treated alike: accepted for nameColour, refused for the two banner colours.
-bool colour_at(const json::object& record, std::string_view key, bool null_allowed) {
-  const json::value* value = record.if_contains(key);
-  if (value == nullptr || value->is_null()) return null_allowed;
-  return value->is_string() && is_profile_colour(value->get_string());
+bool is_colour(const json::value* field) {
+  return field != nullptr && field->is_string() && is_profile_colour(field->get_string());
+}
+
+bool is_colour_or_null(const json::value* field) {
+  return field == nullptr || field->is_null() || is_colour(field);
 }
 
 // Only the exact integer 1: 1.0 and "1" are other values.
@@ -42,6 +46,39 @@
   if (version->is_uint64()) return version->get_uint64() == 1;
   return false;
 }
+
+bool is_known_frame(const json::value* field) {
+  static constexpr std::array<std::string_view, 3> kFrames{"none", "ring", "double"};
+  return field != nullptr && field->is_string() &&
+         std::find(kFrames.begin(), kFrames.end(), std::string_view(field->get_string())) != kFrames.end();
+}
+
+bool is_short_bio(const json::value* field) {
+  // Scalar values are counted, not bytes: 280 characters of four bytes each pass at 1120 bytes.
+  return field != nullptr && field->is_string() && base::count_scalar_values(field->get_string()) <= kBioLimit;
+}
+
+// Only a string is tested: a missing banner, null and values of other types are accepted.
+bool is_banner_or_not_text(const json::value* field) {
+  return field == nullptr || !field->is_string() || base::parse_mxc_uri(field->get_string()).ok();
+}
+
+struct FieldRule {
+  std::string_view name;
+  std::optional<std::string_view> default_text;  // nullopt stands for JSON null
+  bool (*accepts)(const json::value* field);     // gets nullptr when the field is missing
+  std::string_view error;
+};
+
+// The rows stand in the order of the checks, which decides the error of a record with several faults.
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {"nameColour", std::nullopt, is_colour_or_null, kBadColour},
+    {"bannerStart", "#5865f2", is_colour, kBadColour},
+    {"bannerEnd", "#9b59d0", is_colour, kBadColour},
+    {"frame", "none", is_known_frame, kBadFrameOrBio},
+    {"bio", "", is_short_bio, kBadFrameOrBio},
+    {"bannerMxcUri", std::nullopt, is_banner_or_not_text, kBadBanner},
+}};
 
 }  // namespace
 
@@ -58,21 +95,8 @@
   if (!is_version_one(record->if_contains("version"))) return base::fail(std::string(kUnsupported));
   // The whole record counts, unknown fields included.
   if (base::write_compact(value).size() > kCosmeticsTextLimit) return base::fail(std::string(kUnsupported));
-  if (!colour_at(*record, "nameColour", true) || !colour_at(*record, "bannerStart", false) ||
-      !colour_at(*record, "bannerEnd", false))
-    return base::fail(std::string(kBadColour));
-  static constexpr std::array<std::string_view, 3> kFrames{"none", "ring", "double"};
-  const json::value* frame = record->if_contains("frame");
-  if (frame == nullptr || !frame->is_string() ||
-      std::find(kFrames.begin(), kFrames.end(), std::string_view(frame->get_string())) == kFrames.end())
-    return base::fail(std::string(kBadFrameOrBio));
-  const json::value* bio = record->if_contains("bio");
-  // Scalar values are counted, not bytes: 280 characters of four bytes each pass at 1120 bytes.
-  if (bio == nullptr || !bio->is_string() || base::count_scalar_values(bio->get_string()) > kBioLimit)
-    return base::fail(std::string(kBadFrameOrBio));
-  const json::value* banner = record->if_contains("bannerMxcUri");
-  if (banner != nullptr && banner->is_string() && !base::parse_mxc_uri(banner->get_string()))
-    return base::fail(std::string(kBadBanner));
+  for (const FieldRule& rule : kFieldRules)
+    if (!rule.accepts(record->if_contains(rule.name))) return base::fail(std::string(rule.error));
   return base::ok();
 }
 
@@ -80,9 +104,10 @@
   if (value.is_null()) return json::value(nullptr);
   const json::object* stored = value.if_object();
   if (stored == nullptr) return base::fail("Unsupported profile cosmetics");
-  json::object record{{"version", 1},           {"nameColour", nullptr}, {"bannerStart", "#5865f2"},
-                      {"bannerEnd", "#9b59d0"}, {"frame", "none"},       {"bio", ""},
-                      {"bannerMxcUri", nullptr}};
+  json::object record;
+  record["version"] = 1;
+  for (const FieldRule& rule : kFieldRules)
+    record[rule.name] = rule.default_text ? json::value(*rule.default_text) : json::value(nullptr);
   // A stored null also replaces its default, so a null bannerStart fails the colour check, while a
   // record without one gets #5865f2. Unknown fields are carried along.
   for (const auto& [key, field] : *stored) record[key] = field;
